The long-scan start-up case that compares the panels with a fresh start does more image work than its checks need. Each check of a replay or stop button copies a cell out of the skin's strip. The panel pictures are gathered in full sets of eight before the first comparison, and the replayed set stays in memory until the test ends. Please make these picture comparisons cheaper in copies and memory. Every panel and button must still be checked at the same moments, with the same failure messages. A cell that does not lie wholly on the strip should count as not shown.

The expensive part of this test that I can influence from here is its picture comparison. It looks at eight panels at four moments: at the fresh start, after the replay, after the long scan, and after the click and the press. At the last two moments it also looks at two button faces. None of this is slow by modern standards, so I expect a modest gain in allocations and memory rather than a dramatic one in run time. Still, the waste is plain and can go without touching any check.

The first cause is in `Shows`. It calls `strip.copy(0, (cell - 1) * h, w, h)`, which allocates a new image and copies every row of the cell, only to compare it once and throw it away. The strip already holds those rows at a fixed stride, and `QImage` has a constructor that wraps existing read-only memory. A view built from `constScanLine`, `bytesPerLine` and `format` gives the comparison the same pixels without owning any.

The second cause is the `shown` lambda. It always builds a vector of all eight pictures, even where each picture is needed for a single comparison. Only `fresh` has to be kept, because later moments are compared with it. The `replayed` vector serves one loop and then lives until the test ends. If the surfaces are already in `Format_RGB32`, `convertToFormat` returns an image that shares the surface's pixels, so a held vector makes the next drawing into each surface detach and copy. If they are in another format, the vector holds eight full conversions. Either way it is better to take one picture, compare it and release it.

For the strip I considered a `memcmp` per row and decided against it. `QImage::operator==` ignores the unused top byte of `Format_RGB32`, and a raw byte comparison does not, so two faces that look the same could compare as different. Keeping `==` on a view preserves the meaning of the check. For the panels I also considered caching the converted images, but a cache would have to notice each drawing, and that is exactly what the test is meant to observe. A small function, `ShownRgb`, that converts one box at the time of the check is simpler and cannot go stale.

The view needs one guard that the copy did not. `QImage::copy` tolerates a rectangle beyond the image and fills the excess with zero pixels, while a view would read past the end of the buffer. So `Shows` first asks whether `strip.rect()` contains the cell and returns false otherwise. An empty strip, which the look gives before the skin colours are stored, takes the same path. That is the right answer for a button check, since a cell that is not there cannot be on the face.

Take a face at the design size of 24 by 19 pixels. For cell 4 the present code copies 24 by 19 pixels starting at row 57, which is 1824 bytes at 32 bits per pixel, and for cell 5 it does the same from row 76. With the view, both comparisons read the strip at those same rows and copy nothing from it. For the panels, during `expectFresh` the present code holds three sets of eight pictures: `fresh`, `replayed` and `now`. Afterwards it holds the eight in `fresh` and one temporary.

Lifetime and order matter here. The view lives only inside `Shows`, while the strip reference is valid and nothing draws, so it cannot dangle. Reading the panels one after another instead of all at once sees the same state, because the loops only compare and do not run the event loop. One assumption remains to be checked: a view does not carry a colour table, so the strip has to be in a direct-colour format, which it very probably is, since it is drawn from skin colours.

No new case is needed, because the existing expectations pin the outcome. The `ASSERT_NE` loop still proves that each panel was drawn on before the long scan, `expectFresh` still compares all eight afterwards, and the two button checks still ask for cells 4 and 5. Each failure still names its panel through `panels[i].first`.

@@ -108,8 +108,21 @@
 // Whether a replay button shows cell `cell` of the skin's strip.
 bool Shows(const platform::PictureBox& face, int cell) {
     const QImage& strip = look::Art(look::ArtKind::ReplayButtons, Look.SkinIndex).Picture();
-    const int w = face.widthPx(), h = face.heightPx();
-    return strip.copy(0, (cell - 1) * h, w, h) == face.screenImage().convertToFormat(strip.format());
+    const QRect area(0, (cell - 1) * face.heightPx(), face.widthPx(), face.heightPx());
+    // The view below reads the strip's own memory, so the cell must lie
+    // wholly on it; one that does not is not shown.
+    if (!strip.rect().contains(area)) return false;
+    // The cell where it lies in the strip: the view owns no pixels.
+    const QImage view(strip.constScanLine(area.top()), area.width(), area.height(), strip.bytesPerLine(),
+                      strip.format());
+    return view == face.screenImage().convertToFormat(strip.format());
+}
+
+// What a picture box shows now, in the format the comparisons use. Taken for
+// one box at a time, so that a picture compared once is not kept: a kept one
+// may share the box's pixels and make its next drawing copy them.
+QImage ShownRgb(const platform::PictureBox& box) {
+    return box.screenImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(LongScanStartup, TheClearedRecordingLeavesThePanelsAsAFreshStartShowsThem) {
@@ -127,12 +140,10 @@
         {"input A", p.picIA}, {"input B", p.picIB},       {"spectrum A", p.picSA}, {"spectrum B", p.picSB},
         {"coherence A", p.picGCA}, {"coherence B", p.picGCB}, {"history A", p.picHisA}, {"history B", p.picHisB},
     };
-    auto shown = [&] {
-        std::vector<QImage> images;
-        for (const auto& [name, pic] : panels) images.push_back(pic->screenImage().convertToFormat(QImage::Format_RGB32));
-        return images;
-    };
-    const std::vector<QImage> fresh = shown();
+    // The only set kept: the later moments are compared with it.
+    std::vector<QImage> fresh;
+    fresh.reserve(panels.size());
+    for (const auto& [name, pic] : panels) fresh.push_back(ShownRgb(*pic));
     const QString freshClock = p.labPTime->Caption();
 
     // A recording replayed for a few seconds.
@@ -150,9 +161,8 @@
     shell::PauseReplay();
     for (int i = 0; i < 6; ++i) shell::ReplayTick();
     ASSERT_GE(Session.ReplayPos, 6);
-    const std::vector<QImage> replayed = shown();
     for (std::size_t i = 0; i < panels.size(); ++i)
-        ASSERT_NE(replayed[i], fresh[i]) << panels[i].first << ": the case needs a drawn panel";
+        ASSERT_NE(ShownRgb(*panels[i].second), fresh[i]) << panels[i].first << ": the case needs a drawn panel";
 
     // The long scan of a folder.
     for (int i = 1; i <= 2; ++i) {
@@ -174,8 +184,8 @@
 
     auto expectFresh = [&](const char* when) {
         SCOPED_TRACE(when);
-        const std::vector<QImage> now = shown();
-        for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(now[i], fresh[i]) << panels[i].first;
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(ShownRgb(*panels[i].second), fresh[i]) << panels[i].first;
         EXPECT_EQ(p.labPTime->Caption(), freshClock);
         EXPECT_TRUE(Shows(frmMain().picReplay, 4));
         EXPECT_TRUE(Shows(frmMain().picStop, 5));
